A label with wrapping off whose text contains a line break is rendered as one long line: the break is handed to the font library as an ordinary character. Scene authors who break lines by hand therefore have to turn wrapping on and find a rectangle width that happens to fit.

Unwrapped text should start a new line at each line break, blank lines included, with the lines set left, centred or right as the label's alignment says. The renderer's own note should break too, with its lines centred. Text without a line break must look exactly as it does today.

Today `rasterise` has two ways to render. When `e.wrap` is positive it calls `TTF_RenderUTF8_Blended_Wrapped`, otherwise it calls `TTF_RenderUTF8_Blended`. The second function lays out a single line and does nothing special with `\n`. Since `image` passes 0 whenever `text.wrap` is false, every unwrapped label takes that route, whatever its string contains.

Take a label with the text "Ready\nGo" and `wrap` false. Under the present lines `lookup` receives 0, and the whole string goes to the single-line call, so "Ready" and "Go" sit side by side in a picture one line high. The author's break has no effect as a break.

The shortest remedy would be to send such strings to the wrapped call with a very large width, or with 0. I don't want either. How a width of 0 is treated probably depends on the SDL_ttf release, and a huge width leans on internal limits I would have to check. More importantly, that call is given no alignment here. `Text::alignment` defaults to "center", so a centred two-line label would probably come out with its short line pushed against the left of the picture.

SDL_ttf does have a setter for wrapped alignment in newer releases, but using it would raise the library version the program needs. Rendering each line with the call that is already used, and stacking the results, needs nothing new from SDL_ttf beyond its line metrics. So I write a helper, `renderLines`, that returns one `SDL_Surface`. `rasterise` can treat that surface like the result of the other two calls, and the code after it stays as it is.

The alignment now affects the pixels, so it has to be among the inputs that `lookup` compares. Otherwise a label switched from left to right would keep its old picture. `Entry` has no field for alignment, and it is declared in the header, which I want to leave alone. Its `wrap` field does have room: a useful width is positive and 0 means one plain line. I therefore give the negative values a meaning, with `kLinesLeft`, `kLinesCenter` and `kLinesRight` as -1, -2 and -3. The existing test `e.wrap != wrap` then detects a change of alignment without any new code, and a comment there says so.

Giving the negative values a meaning only works if no real width can be negative. At present `image` passes `wrapWidth` through unchecked when `text.wrap` is true, so a rectangle narrower than nothing could deliver -2, which today simply falls into the single-line call. With the new values, that -2 would be read as centred lines. I close this by passing the width only when it is above 0 and asking `lineLayout` in every other case. A wrapped label with a width of 0 or less and no break still gets 0 and the single-line call, as now. If it has breaks, they are honoured.

`lineLayout` returns 0 at once when the string has no `\n`, before it looks at the alignment. This matters for two reasons. Single-line text keeps exactly the call it has today, and changing the alignment of a one-line label does not cause a new raster, since there is nothing inside the picture to align. The search runs on every request that is not wrapped to a width, but label strings are short and it is cheap next to the string comparison `lookup` already makes. An alignment other than "left" or "right" counts as centred, which agrees with the default of `Text`.

The note passes a literal 0 today, so it would ignore breaks as well. It has no `Text` behind it and so no alignment of its own; I use "center", the same default labels have. A note without a break still passes 0, so its picture does not change.

Inside `renderLines`, line number i starts at i times `TTF_FontLineSkip`, the font's own recommended spacing. The picture is as wide as its widest line. Its height is the lowest bottom edge of any line, taken from the rendered surfaces and not only from the font height, so a line that renders taller than usual is not cut off. Neighbouring lines may overlap by a row or so if a font's spacing is smaller than its height, so I blend each line onto the sheet instead of copying it, and a transparent margin cannot erase the descenders above it.

To go back to "Ready\nGo", assume that at some size "Ready" renders 80 pixels wide and "Go" 30, with both the line height and the spacing at 28. The new code makes a surface 80 wide and 56 high. "Go" has 50 spare pixels, so it starts at x 25 when centred, at 0 when left and at 50 when right, and always at y 28. If the string were "Ready" alone, `lineLayout` would give 0 and the same single-line call as today would run.

Blank lines need care because SDL_ttf reports an error for an empty string and returns no surface. For "A\n\nB" the helper stores a null surface for the middle line, which still counts towards the position of "B", so the gap appears. A trailing break likewise adds one blank line of `TTF_FontHeight` at the bottom. I keep that instead of trimming it, because the string asks for it and an author may use it to shift a label upwards.

A string made only of breaks has no line with any width. `renderLines` returns null then, as it does if the sheet cannot be created, and the image has no size, because `rasterise` zeroes the size before its early returns. If the entry never had a texture, `lookup` will try again at the next request, since it tests `!e.texture`. That costs a scan of a few characters and no rendering, so I don't add a special case.

On ownership, the line surfaces live in a vector of `unique_ptr` with `SDL_FreeSurface`, so they are freed on each return path. The sheet is returned raw, just as the SDL_ttf calls return theirs, and `rasterise` wraps it in its own owner straight away. The colour of the blended pixels may differ slightly from pure white at soft edges, but that should do no harm, as the header describes the texture as coverage that is tinted when drawn.

A test needs a GL context and the fonts. It should check that "Ready\nGo" is as wide as the wider of its two lines rendered alone, and taller than either. It should check that "A\n\nB" is taller than "A\nB", and that left and right alignment put the short line at opposite edges when the texture is read back. For a one-line label, the size should be the same under all three alignments. A wrapped label with a negative width and no break should match the unwrapped one.

@@ -3,12 +3,14 @@
  * and note choose a key and pass through lookup, which calls rasterise only when the entry's
  * inputs differ. Each lookup stamps the entry with the current frame; endFrame advances that
  * counter and erases entries left unstamped too long. Rasterising needs a current GL context.
+ * Unwrapped text with line breaks of its own is rendered line by line and stacked as it is aligned.
  */
 #include "platform/gl/text_cache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/components/text.h"
@@ -22,6 +24,58 @@
 constexpr std::uint64_t kKeepFrames = 300;
 // All 64 bits set: an image key equals it only if index and generation are both 0xFFFFFFFF.
 constexpr std::uint64_t kNoteKey = ~std::uint64_t(0);
+// Layouts of unwrapped text that has line breaks, kept in Entry::wrap in place of a width. Widths
+// are positive and 0 means one plain line, so the negative values are free for this.
+constexpr int kLinesLeft = -1;
+constexpr int kLinesCenter = -2;
+constexpr int kLinesRight = -3;
+
+// The layout of s when it is not wrapped to a width. Without a line break it is 0 whatever the
+// alignment, so realigning a single line does not cause a new raster.
+int lineLayout(const std::string& s, const std::string& alignment) {
+  if (s.find('\n') == std::string::npos) return 0;
+  if (alignment == "left") return kLinesLeft;
+  if (alignment == "right") return kLinesRight;
+  return kLinesCenter;
+}
+
+// Renders each line of s by itself and stacks the lines in one surface, aligned as the layout
+// says. The caller frees the surface; it is null when no line has any width.
+SDL_Surface* renderLines(TTF_Font* font, const std::string& s, int layout, SDL_Color color) {
+  const int skip = TTF_FontLineSkip(font);
+  std::vector<std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>> lines;
+  int width = 0, height = 0;
+  for (std::size_t start = 0; start <= s.size();) {
+    const std::size_t end = std::min(s.find('\n', start), s.size());
+    const std::string line = s.substr(start, end - start);
+    // SDL_ttf refuses an empty string, so a blank line has no surface and only takes up height.
+    SDL_Surface* raw = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), color);
+    const int top = int(lines.size()) * skip;
+    lines.emplace_back(raw, SDL_FreeSurface);
+    width = std::max(width, raw ? raw->w : 0);
+    height = std::max(height, top + (raw ? raw->h : TTF_FontHeight(font)));
+    start = end + 1;
+  }
+  if (width == 0) return nullptr;
+  // A new surface is all zeros, so what no line covers stays transparent.
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!sheet) return nullptr;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SDL_Surface* line = lines[i].get();
+    if (!line) continue;
+    const int spare = width - line->w;
+    int left = spare / 2;
+    if (layout == kLinesLeft) left = 0;
+    if (layout == kLinesRight) left = spare;
+    SDL_Rect at{left, int(i) * skip, 0, 0};
+    // Blended, not copied: where lines overlap, the empty top of one must not erase the
+    // descenders of the one above.
+    SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(line, nullptr, sheet, &at);
+  }
+  return sheet;
+}
 }  // namespace
 
 void TextCache::FontCloser::operator()(TTF_Font* f) const {
@@ -59,15 +113,17 @@
   // Index in the high half, generation in the low: index 3, generation 2 gives 0x0000000300000002.
   // A new generation in the same slot gets its own entry, and the old one ages out.
   std::uint64_t key = (std::uint64_t(text.handleIndex()) << 32) | text.handleGeneration();
-  // With wrapping off the width is passed as 0, so a changing wrapWidth does not cause a new
-  // raster.
-  return lookup(key, text.text, pixelSize, text.bold, text.wrap ? wrapWidth : 0);
+  // With wrapping off the width is left out, so a changing wrapWidth does not cause a new raster.
+  // A width of 0 or less cannot be wrapped to, and must not be taken for a line layout.
+  const int wrap =
+      text.wrap && wrapWidth > 0 ? wrapWidth : lineLayout(text.text, text.alignment);
+  return lookup(key, text.text, pixelSize, text.bold, wrap);
 }
 
 TextImage TextCache::note(const std::string& s, int pixelSize) {
   // Notes share a single entry, so a different string or size overwrites the previous note's
-  // picture.
-  return lookup(kNoteKey, s, pixelSize, true, 0);
+  // picture. A note has no alignment of its own; its lines are centred, as a Text's are by default.
+  return lookup(kNoteKey, s, pixelSize, true, lineLayout(s, "center"));
 }
 
 TextImage TextCache::lookup(std::uint64_t key, const std::string& s, int size, bool bold,
@@ -75,6 +131,7 @@
   if (s.empty() || !ready() || size <= 0) return {};
   Entry& e = entries_[key];
   e.lastUsed = frame_;
+  // wrap is a width or a line layout, so realigning text with line breaks counts as a change too.
   if (!e.texture || e.text != s || e.size != size || e.bold != bold || e.wrap != wrap) {
     e.text = s;
     e.size = size;
@@ -93,8 +150,9 @@
   TTF_SetFontSize(font, e.size);
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* raw =
-      e.wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, e.text.c_str(), white, Uint32(e.wrap))
-                 : TTF_RenderUTF8_Blended(font, e.text.c_str(), white);
+      e.wrap > 0   ? TTF_RenderUTF8_Blended_Wrapped(font, e.text.c_str(), white, Uint32(e.wrap))
+      : e.wrap < 0 ? renderLines(font, e.text, e.wrap, white)
+                   : TTF_RenderUTF8_Blended(font, e.text.c_str(), white);
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(raw, SDL_FreeSurface);
   // Zeroed first, so the early returns below leave an image of no size.
   e.width = e.height = 0;
